A new declaration only reuses strings of the earlier declared one, its donor, while both add strings in exactly the same order. One extra or missing tag, key or nice name shifts every later comparison by one place, so the rest of an almost identical declaration is usually stored again in full. Key names, fixed values, tags, name spaces and nice names should be reused when the donor has the same string for the same setting of the same key, even if the order or number of strings differs. The journal must still show the operations and strings exactly as given.

`LayoutWriter::add` decides for each string whether it can stay in the donor's text. Today it has one way to look: it takes the donor's string at `donor_next`, compares, and then moves `donor_next` past that string whether or not it matched. So the first string is compared with the donor's first, the second with its second, and so on.

That works while two declarations run through the same setters with the same arguments present. It also survives a string that merely differs, because the cursor moves on either way. It fails when the number of strings differs. After one extra tag the cursor is one string ahead for the rest of the declaration, and nothing ever brings it back. The layout stays correct, but it carries its own copy of text that the donor already holds.

Take a donor built as key `id` with value `7`, tag `a` on `id`, then key `unit` with value `C`. Its text holds `id` at 0, `7` at 3, `a` at 5, `unit` at 7 and `C` at 12, which makes 14 bytes with the terminating NULs. A second declaration is the same except for a tag `b` added to `id` just before `a`. Under the present lines `id` and `7` are shared, `b` is compared with `a`, `a` with `unit`, and `unit` with `C`. By then the cursor is at 14, so `C` finds nothing. The second layout keeps 11 bytes of its own text, although only the 2 bytes of `b` are new.

The information for a better comparison is at hand. Each setter knows which key it is about and which setting it changes, and the donor is a complete `Layout` with `find`, its keys and its tags. So I let the setter say where the donor most likely has the string: the name, value, name space or nice name of the donor's key with the same name, or an equal tag on that key. `add` compares with that place when there is one, and falls back to the string at the cursor otherwise.

In the example, `b` has no equal tag on the donor's `id`, so it is compared with `a` at the cursor and becomes own text. Then `a` is found at 5 through the donor's tags, `unit` at 7 through the key and `C` at 12 through its value. The second layout has 2 bytes of its own instead of 11.

I keep the cursor moving exactly as it does now, past one donor string for every string given, even when the comparison was made elsewhere. A declaration whose key names all differ from the donor's therefore gets the same comparisons as today, and still shares equal values or tags that happen to line up.

Another way would be to keep the cursor as the only mechanism and make it jump to a key's name when that key is added. I decided against it. If a declaration adds its keys first and its settings afterwards, a changed key order would leave the cursor in the middle of the names, and settings that line up today would stop being shared. Looking up each string by its key has no such dependence on the order of calls.

The delicate part is `journal_ops`, which control code uses to fill its entries. An `Op` has one bit per string that says whether the string is the donor's, but not where it is. Today the function recovers the place by replaying the cursor. With two possible places, one bit is enough only if the choice between them can be repeated without knowing the string. That is why `add` tries a single candidate per string, and never the cursor as a second attempt after the keyed place has failed.

For key names, fixed values and tags the replay is simple, because the layout itself records their places and no later setter replaces them. Every `LOCAL_EVENT_OP_ADD_KEY_TAG` appends one tag, so a running counter pairs each such op with its entry in `layout.tags`. Masking out `shared_text` turns a recorded place into an offset in the donor's text. When the string is not shared, that offset is ignored and the next own string is returned.

Name spaces and nice names need more care, since a second call overwrites the place that the first one left in `KeyLayout`. The journal has to show both calls, so it cannot read the place from the layout. Instead it asks `donor_key` the same question the setter asked, with the same key name. The answer is the same as long as the donor does not change, and that is probably guaranteed by the `Donor` holding a reference, because `resized` copies any block with more than one holder.

The single candidate has a cost in one rare case. If the donor sets a name space on one key twice, its `KeyLayout` holds only the second place. An identical new declaration then compares its first name space with the donor's second, and stores it itself, where today it would share it. The strings stay right and only a few bytes are lost. I accept this, because setting the same thing twice is unusual and an extra or missing string is not.

A donor without the key, or no donor at all, needs no branch in the setters. `donor_key` then returns a default `KeyLayout`, whose places are all `no_text`, and `add` uses the cursor. The same happens when the donor has the key but not that setting. NULL nice names are skipped in `add` as before, so they neither move the cursor nor use their candidate.

Each setter now scans the donor's keys once, which costs about as much as the scan of its own keys that it makes already. `donor_tag` also walks the donor's tags, and that is acceptable for declarations of this size. The header comment on `Layout` speaks only of comparing the n-th string with the donor's n-th. That is now the fallback, so the wording there deserves an update of its own later.

A test should declare a donor and then build variants of it: one with an extra tag early on, one with a missing key, one with the keys in another order. For each, the journal must give back every key, value, tag, name space and nice name in the order of the calls. A variant that sets a name space twice, against a donor that has the key, pins down the replay of overwritten settings. Where internals are reachable, the places of the later keys should carry `shared_text`, which they do not today.

@@ -44,6 +44,24 @@
 }
 
 bool is_shared(TextAt where) { return where != no_text && (where & shared_text) != 0; }
+
+// The donor's key of the same name, whose settings tell where in the
+// donor's text a new declaration's strings for that key probably are. All
+// its places are no_text when there is no donor or it lacks the key.
+KeyLayout donor_key(const Layout *donor, const gchar *key) {
+  const KeyLayout *const found = donor != nullptr ? donor->find(key) : nullptr;
+  return found != nullptr ? *found : KeyLayout{};
+}
+
+// Where the donor has this tag on its key of the same name, or no_text.
+TextAt donor_tag(const Layout *donor, const gchar *key, const gchar *text) {
+  const KeyLayout *const found = donor != nullptr ? donor->find(key) : nullptr;
+  if (found == nullptr) return no_text;
+  const auto index = static_cast<std::size_t>(found - donor->keys.begin());
+  for (const TagLayout &tag : donor->tags)
+    if (tag.key == index && std::strcmp(donor->at(tag.text), text) == 0) return tag.text;
+  return no_text;
+}
 
 }  // namespace
 
@@ -71,12 +89,14 @@
   using Places = std::array<TextAt, 2>;
 
   // Adds new_keys keys and new_tags tags, for the caller to fill, and the
-  // strings: those the donor has at their place stay in its text, the rest
-  // go to the layout's own. Returns where each string went (no_text for
-  // NULL). A shared layout is copied first. Nothing, with nothing changed,
-  // when the block would outgrow its 31-bit offsets.
+  // strings: those the donor has too stay in its text, the rest go to the
+  // layout's own. Each is compared with one string of the donor's only, so
+  // that journal_ops() can tell which it was: the one at its likely place,
+  // or without one (no_text) the donor's next. Returns where each string
+  // went (no_text for NULL). A shared layout is copied first. Nothing, with
+  // nothing changed, when the block would outgrow its 31-bit offsets.
   static std::optional<Places> add(LayoutPtr &layout, Donor &donor, std::size_t new_keys,
-                                   std::size_t new_tags, Strings strings) {
+                                   std::size_t new_tags, Strings strings, Places likely) {
     const std::size_t key_count = layout->keys.size();
     const std::size_t tag_count = layout->tags.size();
     const std::size_t text_size = layout->text_size_;
@@ -85,12 +105,15 @@
     TextAt donor_next = donor.next;
     for (std::size_t i = 0; i < strings.size(); ++i) {
       if (strings[i] == nullptr) continue;
-      const gchar *const offered = donor.string_at(donor_next);
+      const TextAt candidate = likely[i] != no_text ? likely[i] : donor_next;
+      const gchar *const offered = donor.string_at(candidate);
       if (offered != nullptr && std::strcmp(offered, strings[i]) == 0)
-        places[i] = shared_text | donor_next;
+        places[i] = shared_text | candidate;
       else
         lengths[i] = std::strlen(strings[i]) + 1;
-      if (offered != nullptr) donor_next += static_cast<TextAt>(std::strlen(offered) + 1);
+      // The donor's next string is passed even when another was compared.
+      const gchar *const passed = donor.string_at(donor_next);
+      if (passed != nullptr) donor_next += static_cast<TextAt>(std::strlen(passed) + 1);
     }
     // The caller changes nothing either when every string is NULL.
     if (new_keys == 0 && new_tags == 0 && strings[0] == nullptr && strings[1] == nullptr) return places;
@@ -242,16 +265,18 @@
 
 std::vector<LocalEventDeclarationOp> journal_ops(const EventDeclaration &declaration) {
   const Layout &layout = *declaration.layout;
-  // The strings in the order added: each is the next one of the own text or
-  // of the donor's, whose cursor moves on for every string, as it did while
-  // the declaration was built.
+  // The strings in the order added: each is the next one of the own text, or
+  // one of the donor's: that at its likely place, or without one (no_text)
+  // the donor's next. The donor's cursor moves on for every string, as it
+  // did while the declaration was built.
   TextAt own = 0;
   TextAt donor = 0;
-  const auto next = [&layout, &own, &donor](bool shared) {
-    const bool donor_has = layout.donor_ != nullptr && donor < layout.donor_->text_size_;
-    const gchar *const offered = donor_has ? layout.donor_->text() + donor : nullptr;
-    if (offered != nullptr) donor += static_cast<TextAt>(std::strlen(offered) + 1);
-    if (shared) return offered;
+  std::size_t tag = 0;  // the next tag op's, in Layout::tags
+  const auto next = [&layout, &own, &donor](bool shared, TextAt likely) {
+    const TextAt candidate = likely != no_text ? likely : donor;
+    if (layout.donor_ != nullptr && donor < layout.donor_->text_size_)
+      donor += static_cast<TextAt>(std::strlen(layout.donor_->text() + donor) + 1);
+    if (shared) return layout.donor_->text() + candidate;
     const gchar *const string = layout.text() + own;
     own += static_cast<TextAt>(std::strlen(string) + 1);
     return string;
@@ -262,13 +287,26 @@
     const auto kind = static_cast<LocalEventDeclarationOpKind>(op.kind);
     LocalEventDeclarationOp view{kind, nullptr, nullptr, nullptr, op_number(kind)};
     if (kind == LOCAL_EVENT_OP_ADD_KEY_VALUE || kind == LOCAL_EVENT_OP_ADD_KEY) {
-      view.key = next(op.first_shared != 0);
-      if (kind == LOCAL_EVENT_OP_ADD_KEY_VALUE) view.first = next(op.second_shared != 0);
+      // No setter replaces a name, a fixed value or a tag: the layout still
+      // has their places.
+      const KeyLayout &entry = layout.keys[op.key];
+      view.key = next(op.first_shared != 0, entry.name & ~shared_text);
+      if (kind == LOCAL_EVENT_OP_ADD_KEY_VALUE)
+        view.first = next(op.second_shared != 0, entry.value & ~shared_text);
+    } else if (kind == LOCAL_EVENT_OP_ADD_KEY_TAG) {
+      view.key = layout.at(layout.keys[op.key].name);
+      view.first = next(op.first_shared != 0, layout.tags[tag++].text & ~shared_text);
     } else if (kind != LOCAL_EVENT_OP_NEW) {
+      // A later op may have replaced these, so the likely place is looked up
+      // again as the setter did.
       view.key = layout.at(layout.keys[op.key].name);
-      const bool first = kind != LOCAL_EVENT_OP_SET_NICE_NAMES || op.key_nice_name != 0;
-      if (first) view.first = next(op.first_shared != 0);
-      if (kind == LOCAL_EVENT_OP_SET_NICE_NAMES && op.value_nice_name != 0) view.second = next(op.second_shared != 0);
+      const KeyLayout like = donor_key(layout.donor_, view.key);
+      if (kind == LOCAL_EVENT_OP_SET_NICE_NAMES) {
+        if (op.key_nice_name != 0) view.first = next(op.first_shared != 0, like.key_nice_name);
+        if (op.value_nice_name != 0) view.second = next(op.second_shared != 0, like.value_nice_name);
+      } else {
+        view.first = next(op.first_shared != 0, like.name_space);
+      }
     }
     views.push_back(view);
   }
@@ -295,7 +333,9 @@
 gboolean event_declaration_add_key_value(EventDeclaration *declaration, const gchar *key,
                                          const gchar *value, EventValueType type) noexcept {
   if (value == nullptr || !les::can_add_key(declaration, key, type)) return FALSE;
-  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 1, 0, {key, value});
+  const les::KeyLayout like = les::donor_key(declaration->donor.layout().get(), key);
+  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 1, 0, {key, value},
+                                            {like.name, like.value});
   if (!where) return FALSE;
   const std::size_t index = declaration->layout->keys.size() - 1;
   les::KeyLayout &entry = les::LayoutWriter::key(declaration->layout, index);
@@ -310,7 +350,9 @@
 gboolean event_declaration_add_key(EventDeclaration *declaration, const gchar *key,
                                    EventValueType type) noexcept {
   if (!les::can_add_key(declaration, key, type)) return FALSE;
-  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 1, 0, {key, nullptr});
+  const les::KeyLayout like = les::donor_key(declaration->donor.layout().get(), key);
+  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 1, 0, {key, nullptr},
+                                            {like.name, les::no_text});
   if (!where) return FALSE;
   const std::size_t index = declaration->layout->keys.size() - 1;
   les::KeyLayout &entry = les::LayoutWriter::key(declaration->layout, index);
@@ -324,7 +366,9 @@
                                           const gchar *name_space) noexcept {
   const std::size_t index = les::settable_key(declaration, key);
   if (index == les::no_key || name_space == nullptr) return FALSE;
-  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 0, 0, {name_space, nullptr});
+  const les::KeyLayout like = les::donor_key(declaration->donor.layout().get(), key);
+  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 0, 0, {name_space, nullptr},
+                                            {like.name_space, les::no_text});
   if (!where) return FALSE;
   les::LayoutWriter::key(declaration->layout, index).name_space = (*where)[0];
   les::record_op(*declaration, LOCAL_EVENT_OP_SET_NAME_SPACE, index, *where);
@@ -335,7 +379,9 @@
                                        const gchar *tag) noexcept {
   const std::size_t index = les::settable_key(declaration, key);
   if (index == les::no_key || tag == nullptr) return FALSE;
-  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 0, 1, {tag, nullptr});
+  const les::TextAt likely = les::donor_tag(declaration->donor.layout().get(), key, tag);
+  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 0, 1, {tag, nullptr},
+                                            {likely, les::no_text});
   if (!where) return FALSE;
   les::LayoutPtr &layout = declaration->layout;
   les::LayoutWriter::tag(layout, layout->tags.size() - 1) = les::TagLayout{static_cast<guint32>(index), (*where)[0]};
@@ -348,7 +394,10 @@
                                           const gchar *value_nice_name) noexcept {
   const std::size_t index = les::settable_key(declaration, key);
   if (index == les::no_key) return FALSE;
-  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 0, 0, {key_nice_name, value_nice_name});
+  const les::KeyLayout like = les::donor_key(declaration->donor.layout().get(), key);
+  const auto where = les::LayoutWriter::add(declaration->layout, declaration->donor, 0, 0,
+                                            {key_nice_name, value_nice_name},
+                                            {like.key_nice_name, like.value_nice_name});
   if (!where) return FALSE;
   les::KeyLayout &entry = les::LayoutWriter::key(declaration->layout, index);
   // A NULL name leaves whatever an earlier call set.
